The end trailer can report times that cannot be real. A clock with a negative rate, or a count that stays at or below the start count even after one wrap, gives a zero or negative elapsed time. A processor time that is negative or not a number is printed as if it were measured. In these cases the trailer should say that the time could not be computed, so that nobody takes a meaningless figure for a measurement.

`trailer_clock_lines` rejects one bad clock today, the one whose `rate` is exactly 0. Any other `rate` goes on to the division, and a `count` that is not above `clock0` gets `countmax` added once, with no check that the sum has passed `clock0`. `trailer_cpu_line` checks nothing at all and hands `seconds` straight to `time_line`. A reading that makes no sense therefore comes out as an ordinary time with a unit.

Two inputs show the clock problem. With `clock0` 900, `count` 100, `countmax` 500 and `rate` 100, the wrapped count is 600, the difference is -300 counts and `elapsed` is -3 seconds. With `clock0` 900, `count` 1100 and `rate` -100, no wrap is needed, yet `elapsed` is -2 seconds. Under the new lines both calls write "@ Could not compute elapsed system clock time" and return, exactly as a zero rate does. For the processor time, -1.5 is passed on as -1.5 today. It will give "@ Could not compute processor time" instead.

I do the wrap first and then test `rate <= 0 || now <= clock0` in one condition, so the existing message and early return serve both cases. Moving the wrap ahead of the rate check is harmless, because it is only a 64-bit addition and the division still comes after the check. I prefer this to clamping a negative difference to 0, since a printed zero would look like a real measurement. Adding `countmax` repeatedly until the count passes `clock0` is no better: it would invent a number of wraps that nothing in the arguments supports, and with a `countmax` of 0 it would never end.

The documented rules for good input have to survive. The example in the comment, start 900, maximum 1000 and count 100, still gives 200 counts. Equal counts still stand for a full wrap when `countmax` is positive, because the sum then lies above `clock0`. When `countmax` is 0, equal counts used to give an elapsed time of 0 and now give the note. A count already above `clock0` with a positive `rate` is treated as before, whatever `countmax` is. In `trailer_cpu_line` I write the condition as `!(seconds >= 0.0f)`, because every comparison with NaN is false and `seconds < 0.0f` would let NaN through. A processor time of exactly 0 remains valid and is still printed.

The signatures stay as they are, and the tests already call both functions directly, so the new cases fit there. They should pin down the note for a negative rate and for a count still below the start after one wrap, and also check that no elapsed time line follows it. For the processor time they should cover a negative value, NaN and 0. The 900, 1000, 100 example and equal counts with a positive maximum deserve a check as well, to guard the boundary of the new condition. The argument of `trailer_cpu_line` is probably a difference of two processor time readings, so a failed later reading is the likely way for it to turn negative.

@@ -73,16 +73,18 @@
 }
 
 void trailer_clock_lines(int count, int clock0, int rate, int countmax) {
-  // A zero rate means there is no clock, and it also keeps the division below from running.
-  if (rate == 0) {
-    row({"@ Could not compute elapsed system clock time"});
-    return;
-  }
   std::int64_t now = count;
   // A count not above the start one is taken as one wrap: start 900, maximum 1000, now 100 gives
   // 1100 − 900 = 200 counts. Equal counts count as a full wrap, and the 64-bit sum cannot
   // overflow.
   if (now <= clock0) now += countmax;
+  // A zero rate means there is no clock, and a negative one is no rate at all; neither may reach
+  // the divisions below. A count still not above the start one after the wrap does not fit the
+  // maximum: start 900, maximum 500, now 100 gives 600, which would be a negative time.
+  if (rate <= 0 || now <= clock0) {
+    row({"@ Could not compute elapsed system clock time"});
+    return;
+  }
   float elapsed = static_cast<float>(now - clock0) / static_cast<float>(rate);
   time_line("@ ELAPSED TIME =", elapsed);
   // The wrap period in minutes: countmax counts at rate per second, divided by 60.
@@ -90,7 +92,15 @@
   write_fmt(iocom.iustdout, "(1x,a,1x,f11.3,1x,a)", {"@       modulo  ", period, "mn"});
 }
 
-void trailer_cpu_line(float seconds) { time_line("@ CPU TIME     =", seconds); }
+void trailer_cpu_line(float seconds) {
+  // A negative time comes from a failed reading. The test is written so that NaN, which compares
+  // false with everything, is refused too; zero is a valid time.
+  if (!(seconds >= 0.0f)) {
+    row({"@ Could not compute processor time"});
+    return;
+  }
+  time_line("@ CPU TIME     =", seconds);
+}
 
 EndPicture end_picture(char last_digit) {
   switch (last_digit) {
